Stamping large batches of small sprites spends much of its time on overhead instead of blending. On SSE2 builds, up to three pixels at the end of every sprite row go through the scalar path, which is a large share of a narrow row. Each row repeats clipping work that is the same for the whole stamp. Stamps lying entirely left or right of the canvas are still distributed to bands, and workers jump around the full batch to find their stamps. Please cut this overhead. The composited pixels must stay exactly the same.

The cost I care about is the cost per stamp when the sprites are small and the batch is large. In that situation a row is only a handful of pixels wide, so whatever happens once per row or once per stamp weighs about as much as the blending itself. I see four such costs in the present code, and they all lie on the path from the placement list to the pixels.

The first cost is the row remainder. With SSE2, `blend_four_at_a_time` takes whole groups of four and returns how far it got, and `blend_row` finishes the rest with the scalar `over`. A row of 7 pixels therefore has 4 blended in one vector step and 3 blended one by one. A row of 3 pixels never reaches the vector code at all. For wide sprites this hardly matters, but for narrow ones the scalar part can cost more than the vector part.

The remainder can be reduced with a half-register step. After the groups of four, if at least two pixels are left, I load exactly 8 bytes with `_mm_loadl_epi64`, blend them and store 8 bytes with `_mm_storel_epi64`. The 7-pixel row then splits into 4, 2 and 1, and a 3-pixel row into 2 and 1. At most one pixel is left for the scalar loop, and nothing beyond the end of either row is read or written.

A common alternative is to blend one last group of four that overlaps the previous one. That is wrong here, because blending is not idempotent: the destination pixels in the overlap would receive a translucent source twice. Loading four pixels and masking the surplus would read past the row, which is unsafe at the end of the pixel buffer. The half-width step has neither problem.

Two vector steps need the same arithmetic, so I take it out of the local lambda and put it in `over_pair`, which works on two pixels widened to 16-bit lanes. It derives the alpha itself by copying lane 3 of each pixel across that pixel's lanes, so the caller no longer prepares `alpha_pairs`. The rule that a transparent source keeps the destination goes into `keep_under_clear`. Both steps call these two helpers, which means they cannot drift apart.

The values do not change. Take the source 0x80400000 over the destination 0xFFFFFFFF. The inverse alpha is 127, so t is 127 × 255 + 128 = 32513, and the shifted sum gives 127 in each channel. Adding the source channels yields 255, 191, 127 and 127, which is 0xFFBF7F7F. The present lambda, the scalar path and `over_pair` all compute this same sequence. The pack still saturates lanes above 255, and in the pair step I simply pack the same register twice and store the low half.

I considered branching on groups that are wholly opaque or wholly transparent. The comment in `blend_row` says that edge pixels make branches unpredictable, and small sprites are mostly edge. Such a shortcut might pay off for large sprites, but it could cost time in exactly the case I want to improve, so I leave it out.

The second cost is in the row loop of `blit_over`. Every row adds `placement.left` to both ends of the span, clamps against the canvas, multiplies to find the source offset and builds the canvas row and its subspan. There is also a subtler effect. The pixels being written are `std::uint32_t`, the same type as `set.width` and the canvas width, so the compiler probably has to assume that a pixel write may change those widths and reload them for each row.

The horizontal clip depends only on the stamp, so I compute it once in sprite columns as `clip_begin` and `clip_end`. Each row then needs one maximum and one minimum against its `RowSpan`. The widths go into locals, and the source, span and destination pointers advance by a fixed stride. Take a 9-pixel-wide sprite at left = -3 on a canvas 100 wide, with a row span of [1, 8). The present code gets x0 = 0 and x1 = 5 on the canvas and reads from sprite column 3. The new code gets the clip [3, 9) and columns 3 to 8, which are the same 5 pixels starting at canvas column 0.

Two details in that loop need care. The destination offset has to be formed as `left + x0` before it is added to the row pointer, because adding a negative `left` on its own would point in front of the row. Also, the pointers must only be set up when there is something to draw, so the function returns early when the row range or the column range is empty. The pointer increments sit in the loop header, so the `continue` for an empty span still advances them.

The third cost is stamps beside the canvas. `touched_bands` checks only the vertical position, so a stamp at left = 120 on a canvas 100 wide is still counted and listed in each band its rows reach. A worker then walks those rows only to find x0 >= x1 on each one. `touched_bands` now returns the empty range for such stamps. This rests on row spans staying within the sprite's width, which holds for any valid sprite, since a span describes covered pixels of one sprite row. On the single-worker path, the early return in `blit_over` covers the same case.

The fourth cost is the indirection in the band lists. `members` holds placement indexes, so a worker reads an index and then fetches the placement from somewhere in the whole batch. Within a band those indexes increase but have irregular gaps, which probably means a cache miss for many stamps once the batch is large. Storing the `Placement` itself lets a worker read its band from front to back. Stamps are still appended in batch order, so the blending order within a band is the same.

This costs memory. A `Placement` is three 32-bit fields, so an entry takes 12 bytes instead of 4. A million stamps that each touch two bands need about 24 MB instead of 8 MB while the batch is composited. I think that is a fair price, because the list lives only for one `composite` call and small batches never build it. It is still the choice I would measure first on a real workload. Sorting the placements by band in place is not an option, since they arrive as a span of const.

No declaration that callers use changes: `blend_row`, `blit_over` and `composite` keep their signatures and results. Tests should compare `blend_row` with a per-pixel reference for every length from 0 to about 9, with opaque, transparent and translucent sources in the last three positions, and should check that the pixel after the row is untouched. For `composite`, stamps cut by each side edge and stamps wholly beside the canvas should give the same canvas with one thread and with several. Builds without SSE2 keep the scalar loop for whole rows and benefit only from the clipping and band list changes.

@@ -34,36 +34,52 @@
          over_lanes(source >> 8, destination >> 8, inverse) << 8;
 }
 
-// Blends the longest prefix of whole groups of four pixels with 16-bit lanes per channel, the
-// same arithmetic as `over`, and returns its length. An opaque source gives the source back by
-// that arithmetic; a transparent one is selected to keep the destination.
-std::size_t blend_four_at_a_time(std::uint32_t* __restrict d, const std::uint32_t* __restrict s,
-                                 std::size_t n) {
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255);
-  const __m128i half = _mm_set1_epi16(128);
-  auto over_lanes = [&](__m128i source, __m128i destination, __m128i alpha) {
-    __m128i t = _mm_add_epi16(_mm_mullo_epi16(destination, _mm_sub_epi16(full, alpha)), half);
-    t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-    return _mm_add_epi16(source, t);  // at most 510; the pack saturates at 255
-  };
+// The arithmetic of `over` on two pixels widened to 16-bit lanes per channel. A lane of the
+// result is at most 510; the pack that follows saturates it at 255.
+__m128i over_pair(__m128i source, __m128i destination) {
+  // Lane 3 of each pixel is its alpha; copy it across the pixel's lanes.
+  const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xFF), 0xFF);
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+  __m128i t = _mm_add_epi16(_mm_mullo_epi16(destination, inverse), _mm_set1_epi16(128));
+  t = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  return _mm_add_epi16(source, t);
+}
+
+// The blended pixels, except that those with a transparent source keep the destination.
+__m128i keep_under_clear(__m128i source, __m128i destination, __m128i blended) {
+  const __m128i clear = _mm_cmpeq_epi32(_mm_srli_epi32(source, 24), _mm_setzero_si128());
+  return _mm_or_si128(_mm_and_si128(clear, destination), _mm_andnot_si128(clear, blended));
+}
+#endif
+
+// Blends the longest prefix of whole pairs of pixels, four at a time while they last, with the
+// same arithmetic as `over`, and returns its length; without SSE2 that is 0. An opaque source
+// gives the source back by that arithmetic; a transparent one is selected to keep the destination.
+std::size_t blend_pairs(std::uint32_t* __restrict d, const std::uint32_t* __restrict s,
+                        std::size_t n) {
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     const __m128i source = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     const __m128i destination = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-    const __m128i alpha = _mm_srli_epi32(source, 24);
-    const __m128i alpha_pairs = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-    const __m128i low = over_lanes(_mm_unpacklo_epi8(source, zero),
-                                   _mm_unpacklo_epi8(destination, zero),
-                                   _mm_unpacklo_epi32(alpha_pairs, alpha_pairs));
-    const __m128i high = over_lanes(_mm_unpackhi_epi8(source, zero),
-                                    _mm_unpackhi_epi8(destination, zero),
-                                    _mm_unpackhi_epi32(alpha_pairs, alpha_pairs));
-    const __m128i blended = _mm_packus_epi16(low, high);
-    const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
-    const __m128i result =
-        _mm_or_si128(_mm_and_si128(clear, destination), _mm_andnot_si128(clear, blended));
+    const __m128i low = over_pair(_mm_unpacklo_epi8(source, zero),
+                                  _mm_unpacklo_epi8(destination, zero));
+    const __m128i high = over_pair(_mm_unpackhi_epi8(source, zero),
+                                   _mm_unpackhi_epi8(destination, zero));
+    const __m128i result = keep_under_clear(source, destination, _mm_packus_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), result);
+  }
+  // Rows of small sprites are largely remainder, so two more pixels are worth a half register.
+  if (i + 2 <= n) {
+    const __m128i source = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+    const __m128i destination = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+    const __m128i pair = over_pair(_mm_unpacklo_epi8(source, zero),
+                                   _mm_unpacklo_epi8(destination, zero));
+    const __m128i result = keep_under_clear(source, destination, _mm_packus_epi16(pair, pair));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), result);
+    i += 2;
   }
   return i;
 #else
@@ -73,19 +89,22 @@
 }
 
 // The bands of 16 rows that a stamp touches on the canvas, as [first, last]; empty when
-// first > last.
-std::pair<std::int64_t, std::int64_t> touched_bands(const Placement& p, std::uint32_t sprite_height,
-                                                    std::uint32_t canvas_height) {
+// first > last, as for a stamp that lies beside the canvas.
+std::pair<std::int64_t, std::int64_t> touched_bands(const Placement& p, const SpriteSet& set,
+                                                    const Pixmap& canvas) {
+  const std::int64_t left = p.left;
+  if (left >= std::int64_t{canvas.width()} || left + set.width <= 0) return {1, 0};
   std::int64_t top = std::max<std::int64_t>(p.top, 0);
-  std::int64_t bottom = std::min<std::int64_t>(std::int64_t{p.top} + sprite_height, canvas_height);
+  std::int64_t bottom = std::min<std::int64_t>(std::int64_t{p.top} + set.height, canvas.height());
   if (top >= bottom) return {1, 0};
   return {top / kBandRows, (bottom - 1) / kBandRows};
 }
 
-// The placements of each band, in placement order, in one flat list.
+// The stamps of each band, in placement order, in one flat list. They are copies, so that a
+// worker reads its band front to back instead of jumping through the whole batch.
 struct BandIndex {
-  std::vector<std::uint32_t> starts;   // band b holds members[starts[b] .. starts[b + 1])
-  std::vector<std::uint32_t> members;  // placement indexes
+  std::vector<std::uint32_t> starts;  // band b holds stamps[starts[b] .. starts[b + 1])
+  std::vector<Placement> stamps;
 };
 
 BandIndex index_bands(const Pixmap& canvas, const SpriteSet& set,
@@ -93,15 +112,15 @@
   const std::size_t band_count = (canvas.height() + kBandRows - 1) / kBandRows;
   BandIndex index{std::vector<std::uint32_t>(band_count + 1, 0), {}};
   for (const Placement& p : placements) {
-    auto [first, last] = touched_bands(p, set.height, canvas.height());
+    auto [first, last] = touched_bands(p, set, canvas);
     for (std::int64_t b = first; b <= last; ++b) ++index.starts[b + 1];
   }
   for (std::size_t b = 0; b < band_count; ++b) index.starts[b + 1] += index.starts[b];
-  index.members.resize(index.starts.back());
+  index.stamps.resize(index.starts.back());
   std::vector<std::uint32_t> cursor(index.starts.begin(), index.starts.end() - 1);
-  for (std::uint32_t i = 0; i < placements.size(); ++i) {
-    auto [first, last] = touched_bands(placements[i], set.height, canvas.height());
-    for (std::int64_t b = first; b <= last; ++b) index.members[cursor[b]++] = i;
+  for (const Placement& p : placements) {
+    auto [first, last] = touched_bands(p, set, canvas);
+    for (std::int64_t b = first; b <= last; ++b) index.stamps[cursor[b]++] = p;
   }
   return index;
 }
@@ -112,7 +131,7 @@
   std::uint32_t* __restrict d = destination.data();
   const std::uint32_t* __restrict s = source.data();
   const std::size_t n = source.size();
-  std::size_t i = blend_four_at_a_time(d, s, n);
+  std::size_t i = blend_pairs(d, s, n);
   // Written as selects rather than branches: edge pixels make the branches unpredictable.
   for (; i < n; ++i) {
     const std::uint8_t a = alpha_of(s[i]);
@@ -126,15 +145,27 @@
   const Sprite& sprite = *set.sprites[placement.sprite];
   const std::int64_t first = std::max<std::int64_t>(row_begin, placement.top);
   const std::int64_t last = std::min<std::int64_t>(row_end, std::int64_t{placement.top} + set.height);
-  for (std::int64_t y = first; y < last; ++y) {
-    const std::int64_t sprite_row = y - placement.top;
-    const RowSpan span = sprite.rows[sprite_row];
-    const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{placement.left} + span.begin, 0);
-    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{placement.left} + span.end, canvas.width());
+  // Held in locals: the pixels written have the widths' type, so members would be read again
+  // for every row.
+  const std::int64_t left = placement.left;
+  const std::int64_t sprite_width = set.width;
+  const std::int64_t canvas_width = canvas.width();
+  // The sprite columns that lie on the canvas, the same for every row.
+  const std::int64_t clip_begin = std::max<std::int64_t>(-left, 0);
+  const std::int64_t clip_end = std::min(canvas_width - left, sprite_width);
+  if (first >= last || clip_begin >= clip_end) return;
+
+  const std::int64_t sprite_row = first - placement.top;
+  const RowSpan* span = sprite.rows.data() + sprite_row;
+  const std::uint32_t* source = sprite.pixels.data() + sprite_row * sprite_width;
+  std::uint32_t* destination = canvas.row(static_cast<std::uint32_t>(first)).data();
+  for (std::int64_t y = first; y < last;
+       ++y, ++span, source += sprite_width, destination += canvas_width) {
+    const std::int64_t x0 = std::max<std::int64_t>(span->begin, clip_begin);
+    const std::int64_t x1 = std::min<std::int64_t>(span->end, clip_end);
     if (x0 >= x1) continue;
-    const std::size_t from = sprite_row * set.width + (x0 - placement.left);
-    blend_row(canvas.row(static_cast<std::uint32_t>(y)).subspan(x0, x1 - x0),
-              std::span(sprite.pixels).subspan(from, x1 - x0));
+    const std::size_t count = static_cast<std::size_t>(x1 - x0);
+    blend_row({destination + (left + x0), count}, {source + x0, count});
   }
 }
 
@@ -162,7 +193,7 @@
     const std::int64_t top = std::int64_t{band} * kBandRows;
     const std::int64_t bottom = std::min<std::int64_t>(top + kBandRows, canvas.height());
     for (std::uint32_t m = index.starts[band]; m < index.starts[band + 1]; ++m) {
-      blit_over(canvas, set, placements[index.members[m]], top, bottom);
+      blit_over(canvas, set, index.stamps[m], top, bottom);
     }
   });
 }
